The forecast timeline gives up on frames without saying why. When a downloaded frame cannot be kept on disk, a kept frame cannot be read back, or an older run cannot be fully removed, the problem passes silently, and the user sees only repeated downloads or a growing data folder. Please have these disk problems logged as warnings by default, with the path and, for a failed save, the reason. Playback that cannot start loading a frame should warn too. Frames that the server lacks or fails to deliver, and refused steps, should be logged only on request. Playback, stepping and caching must behave as before.

The timeline does its disk work on pool threads and reduces each outcome to almost nothing. The save job calls `write_cache_file`, which returns an empty string on success and an error text otherwise, and keeps only `isEmpty()` from it. The text that would explain a full disk or a missing permission is therefore destroyed on the same line that obtains it. The result of `mkpath` just above is not looked at either.

The effect of a failed save is indirect, which makes it hard to trace. `onDisk` simply stays as it was, so the frame is usable as long as it is decoded in memory. `MemoryFrames` is 16, so in a long run the frame is probably evicted at some point and then fetched from the server again. From outside this looks like a slow network or a cache that does not work, and nothing points at the disk.

The same silence holds in two other disk operations. `removeOlderRuns` ignores the return value of `removeRecursively`, so a run folder with a locked file stays behind unnoticed. In `loaded`, a null image marks the kept file as gone and sets the frame back to `Unknown`, which is right, but a disk that damages files again and again leaves no trace of it.

The remaining cases concern frames that do not come. A `Failed` result is stored for the tool tip, but during playback no `frameFailed` is emitted. `goTo` puts `m_target` back to `m_current` when `load` refuses, with no signal that says why. `tick` labels every refusal "No address for this frame", whatever state the frame was in.

I want a Qt logging category rather than plain `qWarning` calls, because these events do not all deserve the same volume. Disk problems are rare and have no other outlet, so they are warnings. Server problems are ordinary: with the network down, playback marks frames as failed and tries them again on the next loop, so warnings there would fill the log with the same lines. I put those at info level and give the category `maps.timeline` a default threshold of `QtWarningMsg`, which keeps info and debug off until `QT_LOGGING_RULES` turns them on.

An alternative is to carry the error text back through the mailbox and report it on the UI thread, or to emit a new signal. The signal would need a header change and a listener, which is too much for a diagnostic. The mailbox has a worse flaw for this purpose: `post` drops the delivery once the receiver has closed it, and the delivered lambda does nothing when the generation has changed. A save that fails just as the user switches views or quits is still a failed save, so I log it inside the job. Qt's logging functions may be called from any thread, and the job needs only `path`, `png` and the returned text.

For a read the opposite choice is right. `load_cache_file` returns only an image, so the job knows no more than the UI thread does, and `loaded` is where a null image gets its meaning. The warning therefore belongs in the `image.isNull()` branch. A null image also comes back when the file has disappeared, so the message says that the kept frame cannot be read and does not claim that it is damaged.

Take a save of frame 7 of the temperature run `2023-09-22-00z` where a plain file occupies the place of the run folder. Under the present lines `mkpath` returns false unnoticed, the write fails, `saved` is false and nothing is logged. With the new lines `saved` is still false and the write is still attempted, but there is one warning that names the folder and a second that names the path ending in `07.png`, the size of the PNG and the text from `write_cache_file`. The second warning alone might only say that the file could not be opened, which is why the folder gets its own.

The handling of a missing frame needs a small restructuring, because I want to report when the run gets shorter. Today a frame after `m_now` sets `m_end` to `std::min(m_end, frame)`. I test `frame > m_now && frame < m_end` and assign `frame`, which gives the same value in every case. With `m_now` at 2 and `m_end` at 64, a missing frame 40 gives 40 both ways, and a missing frame 50 that arrives later leaves 40 both ways. A missing frame 1 is a gap before "Now" and leaves `m_end` alone, as before. The first case logs that the run ends there, and the others log that the server lacks the frame.

For `goTo` and `tick` the useful fact is the state that the frame had when `load` refused it. A gap is `Missing`, whereas a refusal by the downloader leaves the state untouched, so the two can be told apart in the log. In `tick` I have to log before the state is overwritten with `Failed`, and I add the number of loads in flight. This one is a warning, because playback has just skipped past missing and failed frames where it could, so a refusal here is unexpected. The text for the tool tip does not change.

Two small helpers keep the messages uniform. One names a frame by view, run and two-digit number, close to the way its file is named, so that a log line can be matched to a file at sight. The other turns a `FrameState` into a word, since the enum would otherwise have to be printed as a number.

In `removeOlderRuns` the comparison is turned round so that the loop body can hold both outcomes. With `keep` equal to `2023-09-22-00z`, the folder `2023-09-21-18z` is still removed and the kept run is still passed over. A complete removal is logged at info level and an incomplete one as a warning with the path. I do not add a second attempt, because that would be a change in behaviour rather than a diagnostic.

One existing comment needs correcting. It says that playback skips a failed frame without a word, which is no longer accurate once an info message can report it, so it should say that the user is not told. Repetition is the cost that I accept: on a full disk there is one warning for each frame that cannot be saved. Each of them is a separate failed write, and suppressing repeats would need state that the class does not have.

A test should put a plain file where the run folder belongs, let a frame arrive, and expect the warnings about the folder and the file while `isKept` still holds from memory. A second should put garbage in a kept PNG, step to it, and expect the read warning followed by a normal download. A third should check that a failed download logs nothing with the default rules and one info message when the category is switched on. A message handler in such tests must be safe to call from a pool thread, because the save and removal messages originate there.

@@ -8,11 +8,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
+// Disk trouble is told by default, since nothing else tells of it. What the server lacks or
+// fails to send is everyday: told with QT_LOGGING_RULES="maps.timeline=true".
+Q_LOGGING_CATEGORY(lcTimeline, "maps.timeline", QtWarningMsg)
+
+// "rain-snow 2023-09-22-00z/07": a frame as the messages name it, close to its file's name.
+QString frame_label(ViewKind kind, const ForecastRun &run, int frame)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(QLatin1String(view_slug(kind)), run.name())
+        .arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+const char *state_name(ForecastTimeline::FrameState state)
+{
+    switch (state) {
+    case ForecastTimeline::FrameState::Unknown:
+        return "unknown";
+    case ForecastTimeline::FrameState::Loading:
+        return "loading";
+    case ForecastTimeline::FrameState::Loaded:
+        return "loaded";
+    case ForecastTimeline::FrameState::Failed:
+        return "failed";
+    case ForecastTimeline::FrameState::Missing:
+        return "missing";
+    }
+    return "?";
+}
+
 QString frame_folder(const QString &dataDir, ViewKind kind)
 {
     return dataDir + QLatin1String("frames/") + QLatin1String(view_slug(kind));
@@ -113,9 +143,16 @@
     QThreadPool::globalInstance()->start(
         hand_over([folder = frame_folder(m_dataDir, m_kind), keep = m_run.name()] {
             const QDir views(folder);
-            for (const QString &run : views.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (run < keep)
-                    QDir(views.filePath(run)).removeRecursively();
+            for (const QString &run : views.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (run >= keep)
+                    continue;
+                const QString path = views.filePath(run);
+                if (QDir(path).removeRecursively())
+                    qCInfo(lcTimeline).noquote() << "removed the older run" << path;
+                else
+                    qCWarning(lcTimeline).noquote()
+                        << "cannot remove all of the older run" << path;
+            }
         }));
 }
 
@@ -226,6 +263,9 @@
     --m_reads;
     Frame &f = m_frames[frame];
     if (image.isNull()) {
+        qCWarning(lcTimeline).noquote()
+            << "cannot read the kept frame" << frame_label(m_kind, m_run, frame) << "from"
+            << frameFile(frame) << "- it has to come from the server again";
         // A damaged file is gone: the server has the frame again.
         f.onDisk = false;
         f.state = FrameState::Unknown;
@@ -260,8 +300,18 @@
         QThreadPool::globalInstance()->start(
             hand_over([mailbox = m_mailbox, path = frameFile(frame), png = result.png, frame,
                        g = m_generation, written = m_clock.nowUtc()] {
-                QDir().mkpath(QFileInfo(path).path());
-                const bool saved = write_cache_file(path, png, written).isEmpty();
+                const QString folder = QFileInfo(path).path();
+                // The write is tried all the same; its own text need not name the folder.
+                if (!QDir().mkpath(folder))
+                    qCWarning(lcTimeline).noquote() << "cannot make the frame folder" << folder;
+                const QString error = write_cache_file(path, png, written);
+                const bool saved = error.isEmpty();
+                // Told from here: what is posted is dropped when the timeline has gone.
+                if (saved)
+                    qCDebug(lcTimeline).noquote() << "kept" << path << "-" << png.size() << "bytes";
+                else
+                    qCWarning(lcTimeline).noquote()
+                        << "cannot keep" << path << "-" << png.size() << "bytes:" << error;
                 mailbox->post([frame, g, saved](ForecastTimeline &t) {
                     if (g == t.m_generation && saved)
                         t.m_frames[frame].onDisk = true;
@@ -277,17 +327,27 @@
     case FrameResult::Missing:
         f.state = FrameState::Missing;
         // The first frame missing after "Now" ends the run; one before it is only a gap.
-        if (frame > m_now)
-            m_end = std::min(m_end, frame);
+        if (frame > m_now && frame < m_end) {
+            qCInfo(lcTimeline).noquote() << "the run ends before"
+                                         << frame_label(m_kind, m_run, frame)
+                                         << "- the end was at" << m_end;
+            m_end = frame;
+        } else {
+            qCInfo(lcTimeline).noquote()
+                << "the server lacks" << frame_label(m_kind, m_run, frame);
+        }
         if (frame == m_target || m_target >= m_end)
             abandonTarget();
         break;
     case FrameResult::Failed:
         f.state = FrameState::Failed;
         f.failure = result.error;
+        qCInfo(lcTimeline).noquote()
+            << "no download of" << frame_label(m_kind, m_run, frame)
+            << (m_playing ? "while playing:" : "while paused:") << result.error;
         if (frame == m_target && frame != m_current) {
             abandonTarget();
-            // Playback skips it without a word; the next step or loop tries it again.
+            // Playback skips it without telling the user; the next step or loop tries it again.
             if (!m_playing)
                 emit frameFailed(frame, result.error);
         }
@@ -351,8 +411,12 @@
             emit changed();
         return;
     }
-    if (!load(frame))
+    if (!load(frame)) {
+        qCInfo(lcTimeline).noquote()
+            << "cannot go to" << frame_label(m_kind, m_run, frame) << "in state"
+            << state_name(m_frames[frame].state) << "- staying at frame" << m_current;
         m_target = m_current;
+    }
     emit changed();
 }
 
@@ -428,6 +492,10 @@
     }
     // Behind: wait for it, visibly.
     if (!load(next)) {
+        // The tool tip has one text for every refusal; the state before it tells more.
+        qCWarning(lcTimeline).noquote()
+            << "playback cannot load" << frame_label(m_kind, m_run, next) << "in state"
+            << state_name(m_frames[next].state) << "with" << inFlight() << "in flight";
         // It cannot come at all: skipped from now on.
         m_frames[next].state = FrameState::Failed;
         m_frames[next].failure = QCoreApplication::translate("Maps", "No address for this frame");
